When a case in the record format table fails, the report identifies it only by its position in the table and a dump of raw bytes. You have to count rows to learn which formatting rule broke, and adding a row in the middle renumbers the later ones. Each table case should report, and be selectable from the command line, by a readable name that says what it checks. The table should also gain named cases for a leap day, both sides of a year change, and a message containing percent signs and braces, which must come out unchanged.

The table feeds `RecordCase` values into the `RecordFormat` suite, and `INSTANTIATE_TEST_SUITE_P` receives only the prefix, the suite and the values. With no naming argument, googletest falls back to the index of the value. The case with the empty message is therefore `Table/RecordFormat.WritesDateTimeTargetLevelAndMessage/4`, and nothing in that name says that an empty message is involved. Inserting a row above it turns it into `/5`, so a filter kept in someone's shell history silently selects a different case.

The second half of the problem is how the parameter is printed. `RecordCase` is a plain struct without a stream operator or a `PrintTo`, so googletest prints its bytes as hexadecimal. Three of its members are string literals held through `const char*`, so the dump contains addresses instead of the text they point to. Those bytes help nobody, and they probably differ from one run to the next when the addresses do.

The name belongs in the case itself. I considered computing it from the existing members, for instance from the level and the target, but three of the five present rows share `Level::Info` and `app_lib`, so such names would collide, and googletest insists on unique ones. A name also has to say why the row exists, which the data alone does not. So `RecordCase` gets a `name` member, `case_name` hands it to googletest as the last part of the test name, and `PrintTo` writes the same text in place of the bytes.

I put `name` first, ahead of `level`. Aggregate initialisation is positional, and `Level` is a scoped enum that does not convert to or from `const char*`. A row that forgets its name therefore fails to compile, because `Level::Info` lands where a string is expected. Had I put the name next to `target` or `message`, two strings could be swapped without any complaint from the compiler.

Googletest accepts only letters, digits and underscores in a generated name, and its own guidance advises against underscores. The names are therefore single words in the style of `EmptyMessage` and `SingleDigitFieldsArePadded`, and the comment on the struct states the rule for whoever adds the next row. A duplicate or malformed name stops the test program at start-up, so a mistake there cannot go unnoticed.

Once rows have names, it is easier to see which rules have none. The present dates are ordinary days, so no row reaches 29 February or the turn of a year, which are the places where a slip in date arithmetic shows first. I add `LeapDay` with `utc(2028, 2, 29, 12, 0, 0)`, which must give `[2028-02-29][12:00:00][app_lib][INFO] m` and a line feed. `LastSecondOfTheYear` and `FirstSecondOfTheYear` sit one second apart, so the year, month, day and time must all change together between them, from `[2026-12-31][23:59:59]` to `[2027-01-01][00:00:00]`.

The other rule without a row concerns the message. The header describes a record as the prefix followed by the message, so the message is plain text and not a format string. `FormatCharactersInMessage` passes `100% {} %s {0}` and expects exactly those characters after `[WARN] `. If `format_record` ever passes the message through a formatting call as the pattern, this row catches it. All four new expectations follow from the documented shape of a record, so they should hold with the program as it stands. I leave the debug and trace levels alone, because the header shows no text for them and says that `write` drops such records anyway.

The five existing rows keep their level, target, message, time and expected string. What changes for them is only how they are identified: the empty message becomes `Table/RecordFormat.WritesDateTimeTargetLevelAndMessage/EmptyMessage`, and `--gtest_filter='*EmptyMessage'` selects it wherever it sits in the table. Any script that refers to the numeric suffixes would have to move to the names. I know of none, but it is worth checking the continuous integration configuration for one.

`PrintTo` takes a `std::ostream*`, and both helpers deal in text, so I include `<ostream>` and `<string>` directly instead of relying on other headers to bring them in. `PrintTo` has to live in the same namespace as `RecordCase`, because googletest finds it through argument-dependent lookup, so it stands right after the struct. The comment at the top of the file also mentions the names, since that is where a reader learns how the table is meant to be used.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a single record without touching a file. Fixed UTC times go into
  * format_record and the whole string is compared, so padding, brackets, spaces and the final line
- * feed all count. The last test changes the process time zone to show that the result does not
+ * feed all count. Every table case has a name, which shows in reports and can be given to
+ * --gtest_filter. The last test changes the process time zone to show that the result does not
  * depend on it, and then puts the zone back.
  */
 #include "logging/logging.hpp"
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <string>
 
 namespace kova::logging {
 namespace {
@@ -27,13 +30,27 @@
     return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
+// The name says what the case checks. It becomes the last part of the test name, so it holds only
+// letters and digits, and no two cases share one.
 struct RecordCase {
+    const char* name;
     Level level;
     const char* target;
     const char* message;
     std::chrono::system_clock::time_point when;
     const char* expected;
 };
+
+// googletest looks this up by its name. Without it a case is printed as raw bytes, in which the
+// strings are only addresses.
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Replaces the row number that googletest would otherwise put at the end of the test name.
+std::string case_name(const ::testing::TestParamInfo<RecordCase>& entry) {
+    return entry.param.name;
+}
 
 class RecordFormat : public ::testing::TestWithParam<RecordCase> {};
 
@@ -47,16 +64,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordFormat,
     ::testing::Values(
-        RecordCase{Level::Info, "app_lib", "应用启动，版本: 1.0.4", utc(2026, 12, 14, 18, 57, 1),
+        RecordCase{"NonAsciiMessage", Level::Info, "app_lib", "应用启动，版本: 1.0.4",
+                   utc(2026, 12, 14, 18, 57, 1),
                    "[2026-12-14][18:57:01][app_lib][INFO] 应用启动，版本: 1.0.4\n"},
-        RecordCase{Level::Warn, "app_lib::logging", "[frontend] slow", utc(2027, 1, 2, 3, 4, 5),
+        RecordCase{"SingleDigitFieldsArePadded", Level::Warn, "app_lib::logging", "[frontend] slow",
+                   utc(2027, 1, 2, 3, 4, 5),
                    "[2027-01-02][03:04:05][app_lib::logging][WARN] [frontend] slow\n"},
-        RecordCase{Level::Error, "kova::native::window", "[window-min-size] phase=x result=ok",
+        RecordCase{"ErrorWithNestedTarget", Level::Error, "kova::native::window", "[window-min-size] phase=x result=ok",
                    utc(2026, 2, 9, 0, 0, 9), "[2026-02-09][00:00:09][kova::native::window][ERROR] [window-min-size] phase=x result=ok\n"},
         // Only the first physical line of a multi-line message carries the prefix.
-        RecordCase{Level::Info, "app_lib", "first\nsecond\nthird", utc(2026, 12, 14, 23, 59, 59),
+        RecordCase{"MultiLineMessage", Level::Info, "app_lib", "first\nsecond\nthird",
+                   utc(2026, 12, 14, 23, 59, 59),
                    "[2026-12-14][23:59:59][app_lib][INFO] first\nsecond\nthird\n"},
-        RecordCase{Level::Info, "app_lib", "", utc(2026, 12, 14, 0, 0, 0), "[2026-12-14][00:00:00][app_lib][INFO] \n"}));
+        RecordCase{"EmptyMessage", Level::Info, "app_lib", "", utc(2026, 12, 14, 0, 0, 0),
+                   "[2026-12-14][00:00:00][app_lib][INFO] \n"},
+        // The message is plain text, so characters that mean something to printf or std::format stay.
+        RecordCase{"FormatCharactersInMessage", Level::Warn, "app_lib", "100% {} %s {0}",
+                   utc(2026, 12, 14, 12, 0, 0),
+                   "[2026-12-14][12:00:00][app_lib][WARN] 100% {} %s {0}\n"},
+        RecordCase{"LeapDay", Level::Info, "app_lib", "m", utc(2028, 2, 29, 12, 0, 0),
+                   "[2028-02-29][12:00:00][app_lib][INFO] m\n"},
+        // One second apart, yet every field of the date and the time differs.
+        RecordCase{"LastSecondOfTheYear", Level::Info, "app_lib", "m", utc(2026, 12, 31, 23, 59, 59),
+                   "[2026-12-31][23:59:59][app_lib][INFO] m\n"},
+        RecordCase{"FirstSecondOfTheYear", Level::Info, "app_lib", "m", utc(2027, 1, 1, 0, 0, 0),
+                   "[2027-01-01][00:00:00][app_lib][INFO] m\n"}),
+    case_name);
 
 TEST(RecordClock, IsUtcUnderANonUtcTimeZone) {
     const char* previous = std::getenv("TZ");
